Connecting the event sink, creating the control through the class factory from flash.ocx and passing new geometry to the control in Resize each borrow COM interfaces for a few lines and give them back with a handwritten Release at the end. The success path has to be nested so that it reaches that call, and an early return added later would silently leak a reference. Make these temporary references give themselves back when their scope ends, so that the code reads straight down. Playback, events, sizing and the references held afterwards must stay as they are.

Three places in this file follow the same old pattern. They declare a null interface pointer, pass its address through a `reinterpret_cast<void**>` to a query, test the result, use the interface briefly and then call `Release` by hand. `FlashSink::Connect` does this twice, with `container` and `dispatch`. The constructor does it with `factory`, and `FlashWidget::Resize` does it with `inPlace`. As far as I can see, the counts balance today on every path, so this is not a leak to fix but a structure that is easy to break.

`Connect` shows the cost best. Once `container` has been obtained, the function may not return before the last line, because `container->Release()` stands there. The call that matters, `Advise`, is therefore two conditions deep, and `dispatch->Release()` sits inside the inner one. Anyone who adds a check with a plain `return` in the middle leaks the container, and nothing in the code warns about it.

I want a small scope-bound holder in the file's unnamed namespace, `LocalRef`, with the interface type as its template parameter. It starts out null, hands out its address as `void**` through `Receive`, and calls `Release` in its destructor if it holds anything. Copying is deleted, since a copied holder would release one reference twice. The cast then stands once in the class instead of at each of these four queries.

The obvious alternative is `std::unique_ptr` with a deleter that calls `Release`. It handles ownership well, but it cannot be passed directly as the out parameter these COM calls expect, so each place would still need a raw pointer, a cast and a transfer. A helper wrapping `QueryInterface` would cover three of the four cases, but not `getClassObject`, which is a plain function taking a class id as well. A holder that can receive the pointer itself suits both kinds of call. I am using it only for references that begin and end within one scope. `mConnectionPoint` and `mOleObject` are members that outlive these functions, so they stay raw pointers.

With the holder, `Connect` can leave as soon as a step fails. Suppose the container's count is 3 before the call. The query raises it to 4. If `FindConnectionPoint` then fails, the present code skips the nested block and the final `Release` brings the count back to 3. In the new form the function returns at that point and the destructor of `container` brings it to 3 as well. When everything succeeds, `dispatch` is declared after `container` and so is destroyed first, which is the order the handwritten calls have now. `Advise` still runs while the temporary sink reference is held.

The other two places keep their conditions. In the constructor, `factory` is released at the end of the block for the loaded module, directly after `CreateInstance`, so the module is still loaded at that moment. In `Resize`, the arguments 10, 20, 100, 50 give a `rect` of 10, 20, 110, 70 both before and after, and `inPlace` is released after `SetObjectRects` has returned. If `mOleObject` is null, the query is never made, the holder stays empty and its destructor does nothing.

One edge differs in principle. If a query reported failure and yet wrote a non-null pointer, the present code would ignore that pointer, while the holder would release it. COM requires the out pointer to be null on failure, and the holder starts out null, so a server that leaves it untouched is safe too. I therefore keep the `SUCCEEDED` and `FAILED` tests together with the null tests on the results that come from the control, and I accept that difference. The comment beside `Advise` says that the temporary reference is released right after, and it has to say instead that it goes at the end of the scope.

No caller should notice anything, because no signature or result changes. A test worth having would use a fake control that counts references: after construction and after a `Resize`, the factory, the container and the in-place object should be back at their earlier counts. It should also cover a container whose `FindConnectionPoint` fails, since that path now leaves through an early return.

@@ -31,6 +31,26 @@
 // Signature of the entry point a COM server DLL exports; with it the constructor gets a class
 // factory straight from the loaded module, without the registry.
 typedef HRESULT(STDMETHODCALLTYPE* DllGetClassObjectFn)(REFCLSID clsid, REFIID riid, void** object);
+
+// Holds one COM reference for the length of a scope. A query writes the pointer through Receive,
+// and the destructor releases it on whichever path the scope is left.
+template <class Interface>
+class LocalRef {
+public:
+  LocalRef() = default;
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  ~LocalRef() {
+    if (mObject) mObject->Release();
+  }
+
+  void** Receive() { return reinterpret_cast<void**>(&mObject); }
+  Interface* Get() const { return mObject; }
+  Interface* operator->() const { return mObject; }
+
+private:
+  Interface* mObject = nullptr;
+};
 
 // The length comes from the BSTR itself, not from a terminator, so embedded zeros are kept and a
 // null BSTR gives an empty string.
@@ -244,19 +264,15 @@
   mWidget = widget;
   ++widget->mBackReferences;
   if (!flash) return;
-  IConnectionPointContainer* container = nullptr;
-  if (FAILED(flash->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) || !container)
+  LocalRef<IConnectionPointContainer> container;
+  if (FAILED(flash->QueryInterface(IID_IConnectionPointContainer, container.Receive())) || !container.Get()) return;
+  if (FAILED(container->FindConnectionPoint(DIID__IShockwaveFlashEvents, &mConnectionPoint)) || !mConnectionPoint)
     return;
-  if (SUCCEEDED(container->FindConnectionPoint(DIID__IShockwaveFlashEvents, &mConnectionPoint)) && mConnectionPoint) {
-    IDispatch* dispatch = nullptr;
-    if (SUCCEEDED(QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
-      // The connection point takes its own reference to the sink, so the temporary one is released
-      // right after. mCookie identifies the connection for Unadvise.
-      mConnectionPoint->Advise(dispatch, &mCookie);
-      dispatch->Release();
-    }
-  }
-  container->Release();
+  LocalRef<IDispatch> dispatch;
+  if (FAILED(QueryInterface(IID_IDispatch, dispatch.Receive()))) return;
+  // The connection point takes its own reference to the sink, so the temporary one may go at the
+  // end of this scope. mCookie identifies the connection for Unadvise.
+  mConnectionPoint->Advise(dispatch.Get(), &mCookie);
 }
 
 // Unadvise makes the control give up its reference, which normally lets the widget's later Release
@@ -287,12 +303,10 @@
   mFlashModule = LoadLibraryA("flash.ocx");
   if (mFlashModule) {
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(mFlashModule, "DllGetClassObject"));
-    IClassFactory* factory = nullptr;
-    if (getClassObject &&
-        SUCCEEDED(getClassObject(CLSID_ShockwaveFlash, IID_IClassFactory, reinterpret_cast<void**>(&factory))) &&
-        factory) {
+    LocalRef<IClassFactory> factory;
+    if (getClassObject && SUCCEEDED(getClassObject(CLSID_ShockwaveFlash, IID_IClassFactory, factory.Receive())) &&
+        factory.Get()) {
       factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&mOleObject));
-      factory->Release();
     }
   } else {
     CoCreateInstance(CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
@@ -423,12 +437,10 @@
 void FlashWidget::Resize(int x, int y, int width, int height) {
   Widget::Resize(x, y, width, height);
   mDirtyRect = ScreenRect{x, y, width, height};
-  IOleInPlaceObject* inPlace = nullptr;
-  if (mOleObject && SUCCEEDED(mOleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))) &&
-      inPlace) {
+  LocalRef<IOleInPlaceObject> inPlace;
+  if (mOleObject && SUCCEEDED(mOleObject->QueryInterface(IID_IOleInPlaceObject, inPlace.Receive())) && inPlace.Get()) {
     const RECT rect{x, y, x + width, y + height};
     inPlace->SetObjectRects(&rect, &rect);
-    inPlace->Release();
   }
 }
 
